A patient written with `FhirSerializer::SummaryOnly` still carries every resource embedded in it, including ones that the patient does not refer to. A summary is meant to be short, yet one large embedded resource can outweigh the rest of it. In that mode, `contained` should hold just the resources that the patient's managing organization reference points to by local id (`#` followed by the id), and the key should be absent when there is no such resource. The other summary modes must keep writing the embedded resources as they do today, and the patient's own fields must not change.

Today `toJson()` takes `m_value.contained()` as it is and gives the whole list to `writeContained()` together with `summary`. The mode can therefore influence how each embedded resource is written, but not whether it is written. With `SummaryOnly`, a patient that embeds a questionnaire still gets an entry for it in `contained`, even if the patient does not point to it. That is the part of a summary that can grow without limit, and it is the part a reader of the summary is least likely to need.

Dropping the `contained` key completely in that mode would be simpler, but it would break a reference. A managing organization may be embedded and addressed as `#org1`, and such a reference only makes sense while the target travels in the same JSON object. So I select instead of dropping: an embedded resource stays if the reference in `managingOrganization()` names its id. That is the only field of type `Reference` that `domain::Patient` has, so one comparison covers what the patient itself can point to.

I could also trim the patient's own fields in this mode, but I decide against it. The comment at the top of the file states that the mode does not change those fields, and the header describes the summary as something that concerns the contained resources. A missing `active` would also be read back as inactive. Restricting the selection to `contained` keeps both statements true, and the comment at the top only needs to say that `SummaryOnly` now chooses which entries appear. `Text`, `Data`, `Count` and `Full` return the list untouched, because their meanings are different and I see no reason to change them here.

Take a patient with an embedded organization whose id is `org1`, an embedded questionnaire whose id is `q1`, and the managing organization reference `#org1`. At present both `Full` and `SummaryOnly` pass two resources to `writeContained()`. Afterwards `Full` still passes two, while `SummaryOnly` passes only the organization. If the reference is `Organization/5` instead, it does not start with `#`, so `SummaryOnly` selects nothing. `insertIfNotEmpty()` then leaves out the `contained` key, where today the array would have two entries.

The edge cases are mostly about empty ids. A reference that is just `#` means the containing resource itself, and `mid(1)` gives an empty string for it. Without a check, that would match any embedded resource whose id was never set, so an empty id has to end the selection early. The same check covers an unset reference and one that points outside the patient. `writeContained()` skips null pointers, and since the selection now reads `id()` before that function runs, it has to skip them as well. The pointers remain borrowed from the patient, so the selected list owns nothing and copies no resource.

One limit remains, and I accept it. If the kept organization itself refers to another embedded resource, that second one is not followed, because `domain::Resource` offers no general way to ask for its references. Following such chains would need knowledge of each concrete class, which does not belong in the patient writer. The selected resources still receive `summary`, so whatever their own writers do with the mode is unaffected.

Callers outside the writers pass `Full`, for example when the createmyvdossier code builds its JSON, so they get what they get now. A test should pin down the `#org1` case in both `SummaryOnly` and `Full`, including the order and number of entries in `Full`. It should also check that `contained` is absent for an external reference, and for the reference `#` combined with an embedded resource without an id. Comparing the two results with `contained` removed would confirm that the patient's own fields are the same in both modes.

@@ -3,6 +3,8 @@
  * active flag is written in both states. Names, telecoms, addresses and communications that come
  * out as {} are dropped from their arrays, while identifiers keep their places. The summary mode
  * is handed on to the contained resources only and does not change the patient's own fields.
+ * SummaryOnly also selects which contained resources are written: just those that the managing
+ * organization reference points to. The other modes write them all.
  */
 #include "fhir/stu3/serialization/patienttojson.h"
 
@@ -17,6 +19,9 @@
 #include "fhir/stu3/serialization/referencetojson.h"
 #include "fhir/stu3/serialization/resourcetojson.h"
 
+#include <QString>
+#include <QVector>
+
 // Gives the debug lines of toJson() a category of their own, so Qt's logging rules can switch them
 // separately.
 Q_LOGGING_CATEGORY(fhirStu3PatientToJsonLogging, "ch.orlaxe.vumo-service.form.fhir.stu3.patienttojson")
@@ -24,11 +29,43 @@
 namespace fhir {
 namespace stu3 {
 
+namespace {
+
+// The id in a reference to a contained resource, "org1" for "#org1". Empty for any other
+// reference, and for "#" alone, which means the containing resource itself.
+QString containedId(const QString &reference)
+{
+    return reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : QString();
+}
+
+// The contained resources to write in the given mode, as pointers borrowed from the patient.
+QVector<domain::Resource *> selectContained(const domain::Patient &patient, FhirSerializer::Summary summary)
+{
+    const QVector<domain::Resource *> contained = patient.contained();
+    if (summary != FhirSerializer::SummaryOnly)
+        return contained;
+
+    QVector<domain::Resource *> selected;
+    const QString id = containedId(patient.managingOrganization().reference());
+    // Otherwise resources without an id would match.
+    if (id.isEmpty())
+        return selected;
+    for (domain::Resource *resource : contained) {
+        if (resource && resource->id() == id)
+            selected.append(resource);
+    }
+    return selected;
+}
+
+} // namespace
+
 QJsonObject PatientToJson::toJson(FhirSerializer::Summary summary) const
 {
     QJsonObject object = ResourceToJson(m_value).toJson();
 
-    jsonlists::insertIfNotEmpty(object, QStringLiteral("contained"), writeContained(m_value.contained(), summary));
+    // A managing organization given as "#id" must find its target here, even in a summary.
+    jsonlists::insertIfNotEmpty(object, QStringLiteral("contained"),
+                                writeContained(selectContained(m_value, summary), summary));
 
     jsonlists::insertIfNotEmpty(object, QStringLiteral("identifier"), IdentifiersToJson(m_value.identifier()).toJson());
     // Must not be skipped for an active patient: PatientFromJson reads a missing key as inactive.
